The table, numeric range, record-edge, half and large float, and 64-bit cases in these value tests look at decoded values through the observers only. The program itself reads records through record cursors, so a decoding fault that shows up only on that path would pass all of these cases. Have them check a record cursor as well, and check that the mixed-layout record gives the same numbers and bytes through a cursor as through the observers wherever the observers call a sample valid. The existing checks stay as they are.

The checks I am looking at all ask an `IChannelObserver`. The table case fills `values` with `GetEngSamples`, the range case fills `got` the same way, the float case fills `halves` and `bigs`, and the record-edge case calls `GetEngValue`. The signed 64-bit case compares a single value and then `bulk`. At these places nothing is decoded through a record cursor.

That matters because of how the library is divided. The header of the reader says that the program reads records through the record streams, and that the observers are used by the tests only, as the independent reading the streams are checked against. The observers therefore serve as the reference, yet in these cases the path that users depend on is never compared with that reference.

The contract to test is already written down. `ChannelReader` promises values decoded from the current record exactly as `IChannelObserver` decodes them, and `EngValue` promises what `GetEngValue` gives, without the validity. I can therefore state every new expectation as either a literal the case already uses or the observer's own answer. I do not have to guess at unspecified behaviour.

Two decoders can plausibly drift apart here. `ChannelReader` carries a `plain_` member, described as a fast decoding form of plain numeric fields, next to a general path. A mistake in such a fast form would probably show first at sign bits, at 64-bit widths or at float limits. Those are the cases that currently stop at the observers.

A concrete input is the channel named "last invalidation bit" in the record-edge case. Its second record has the bit clear, and today the observer is asked for sample 1 and must answer 11. If a cursor answered 0 for that record, the present test would still pass. With the new check, the values streamed for that channel must number two and the one at index 1 must be 11, so the wrong 0 fails.

The second example is the mixed record from `buildValuesFile`. On its first record, "u16le" read as `std::uint8_t` must be 0x34 through the cursor, which is the low byte of the value 0x1234 stored there. On its second record, the bytes of "array" must be "ABCD". I write these two as literals because otherwise everything in that test would be relative to the observers.

For the focused cases I want one small helper, `streamed`, which takes a `Read` and a channel name and returns one value per record. It takes the channel and its group from the observer, prepares the data group, opens a cursor and reads to the end. Opening the stream on the reader the observers already use avoids parsing the file again, and the reader outlives the stream because `Read` owns it.

The helper also checks the pass itself. `Delivered` must equal the observer's `NofSamples`, `Lost` must be 0 and the stream must not be damaged. Without this, a cursor that stopped early would show up only as a shorter vector, and the reason would be harder to see. These files are assembled with complete data, so none of the three conditions should be in doubt.

I considered building readers for all channels in every case and comparing everything in one sweep. For the record-edge case that would mean reading channels the observers report as invalid, and `EngValue` does not return a validity. Its result there is not something I can pin down from the contract. Reading one named channel at a time lets that case stream only the channels that have a valid value to compare.

The mixed record still deserves the sweep, since several readers sharing one cursor is the ordinary way to use the stream. There I open one cursor, create a reader per channel and compare both records. `expectSameValue` asks the observer first and compares only when the sample is valid. It is instantiated for `double`, the two 64-bit integers, `std::uint32_t` and `std::uint8_t`, so conversions to narrow and signed types are covered too.

For raw bytes in that sweep I use the same rule: when `GetBytes` succeeds, `Bytes` must succeed and give equal content. Comparing content after a failed call would read a pointer and a size that may mean nothing. The value limit of 255 given to the stream concerns variable-length values, and the "array" value is only four bytes, so truncation plays no part.

Exactness needs some care for the 64-bit big-endian field. The existing check on it goes through `GetChannelValue`, the raw value, while a cursor reader offers only the engineering value. I therefore compare the cursor with the observer's `GetEngValue` into a `std::uint64_t` and do not assume how that value is carried internally. The signed fields already have exact engineering values, so the cursor must give those, both as `std::int64_t` and as `double`.

In the range case only the channels with numeric expectations can be streamed, because `EngValue` has no text form. For those I check `double` and also `std::uint64_t`, built from the same expected numbers. In the table case I compare all 51 values of each conversion, the descending variants included, so a lookup that goes wrong at one entry cannot hide between spot checks.

What the tests should pin down, then, is agreement between the two reading paths at values where the answer is known or where the observer vouches for it. Every present assertion stays in place, and no header or library source has to change. The one assumption still to be confirmed by running the suite is that the library meets its documented contract at all of these points; if it does not, the failure is the kind these checks are meant to expose.

@@ -122,6 +122,35 @@
   }
   for (const auto& o : r.observers) r.byName[o->Name()] = o.get();
   return r;
+}
+
+// The engineering values of one channel read through a record cursor, one per record of its
+// group. The pass must deliver every record the group counts.
+template <typename V>
+std::vector<V> streamed(const Read& r, const std::string& name) {
+  const mdf::IChannelObserver& observer = *r.byName.at(name);
+  const mdf::IChannelGroup& group = observer.ChannelGroup();
+  mdf::RecordStream stream(*r.reader, 255);
+  stream.Prepare(*group.DataGroup());
+  mdf::RecordCursor& cursor = stream.Open(group);
+  const mdf::ChannelReader reader(cursor, observer.Channel());
+  std::vector<V> values;
+  while (cursor.Next()) values.push_back(reader.EngValue<V>());
+  EXPECT_EQ(cursor.Delivered(), observer.NofSamples()) << name;
+  EXPECT_EQ(cursor.Lost(), 0u) << name;
+  EXPECT_FALSE(stream.Damaged()) << name;
+  return values;
+}
+
+// The reader's value for the cursor's record is the observer's value for that sample. A reader
+// does not tell the validity, so samples the observer calls invalid are not compared.
+template <typename V>
+void expectSameValue(const mdf::ChannelReader& reader, const mdf::IChannelObserver& observer,
+                     std::uint64_t sample) {
+  V want{};
+  if (observer.GetEngValue(sample, want)) {
+    EXPECT_EQ(reader.EngValue<V>(), want);
+  }
 }
 
 TEST(ChannelValues, DecodesEveryLayoutOfTheRecord) {
@@ -223,6 +252,53 @@
   }
 }
 
+// Every channel of the record read through one record cursor: numbers of several types and the
+// bytes of the fields are those the observers give for the same sample.
+TEST(ChannelValues, RecordCursorGivesTheValuesOfTheObservers) {
+  Read r = readAll(buildValuesFile());
+  const mdf::IDataGroup& dg = *r.reader->GetHeader()->DataGroups()[0];
+  const mdf::IChannelGroup& group = *dg.ChannelGroups()[0];
+  mdf::RecordStream stream(*r.reader, 255);
+  stream.Prepare(dg);
+  mdf::RecordCursor& cursor = stream.Open(group);
+  std::map<std::string, mdf::ChannelReader> readers;
+  for (const mdf::IChannel* c : group.Channels())
+    readers.emplace(c->Name(), mdf::ChannelReader(cursor, *c));
+  ASSERT_EQ(readers.size(), r.byName.size());
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  for (std::uint64_t sample = 0; sample < 2; ++sample) {
+    ASSERT_TRUE(cursor.Next());
+    for (const auto& [name, reader] : readers) {
+      SCOPED_TRACE(name + " sample " + std::to_string(sample));
+      const mdf::IChannelObserver& observer = *r.byName.at(name);
+      expectSameValue<double>(reader, observer, sample);
+      expectSameValue<std::uint64_t>(reader, observer, sample);
+      expectSameValue<std::int64_t>(reader, observer, sample);
+      expectSameValue<std::uint32_t>(reader, observer, sample);
+      expectSameValue<std::uint8_t>(reader, observer, sample);
+      const std::uint8_t* wantData = nullptr;
+      std::size_t wantSize = 0;
+      if (observer.GetBytes(sample, wantData, wantSize)) {
+        ASSERT_TRUE(reader.Bytes(data, size));
+        EXPECT_EQ(std::vector<std::uint8_t>(data, data + size),
+                  std::vector<std::uint8_t>(wantData, wantData + wantSize));
+      }
+    }
+    if (sample == 0) {
+      // Narrowed to the low byte of 0x1234.
+      EXPECT_EQ(readers.at("u16le").EngValue<std::uint8_t>(), 0x34);
+    }
+  }
+  // Still on the second record.
+  ASSERT_TRUE(readers.at("array").Bytes(data, size));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "ABCD");
+  EXPECT_FALSE(cursor.Next());
+  EXPECT_EQ(cursor.Delivered(), 2u);
+  EXPECT_EQ(cursor.Lost(), 0u);
+  EXPECT_FALSE(stream.Damaged());
+}
+
 // Tables, range tables, value-to-text and range-to-text conversions on a 16-bit field holding 0
 // to 50. Tables in ascending order are looked up by binary search; ranges and values given in
 // descending order take the scan, and both must give the same value for every sample.
@@ -255,6 +331,11 @@
   std::map<std::string, std::vector<double>> values;
   for (const auto& [name, observer] : r.byName) observer->GetEngSamples(values[name]);
   for (const auto& [name, cc] : conversions) ASSERT_EQ(values[name].size(), 51u) << name;
+  // A record cursor converts one record at a time and must find the same entries.
+  for (const auto& [name, want] : values) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(streamed<double>(r, name), want);
+  }
   const std::vector<std::pair<int, double>> interpolated = {
       {0, 100}, {5, 150}, {15, 300}, {25, 400}, {35, 200}, {40, 0}, {50, 0}};
   for (const auto& [x, want] : interpolated) EXPECT_EQ(values["interpolated"][x], want) << x;
@@ -404,6 +485,10 @@
       std::vector<double> got;
       r.byName[w.channel]->GetEngSamples(got);
       EXPECT_EQ(got, w.numbers);
+      // The same bounds hold for a record cursor, whatever type the result is read as.
+      EXPECT_EQ(streamed<double>(r, w.channel), w.numbers);
+      const std::vector<std::uint64_t> integers(w.numbers.begin(), w.numbers.end());
+      EXPECT_EQ(streamed<std::uint64_t>(r, w.channel), integers);
     }
     for (std::size_t i = 0; i < w.texts.size(); ++i) {
       std::string text;
@@ -477,6 +562,9 @@
     EXPECT_EQ(r.byName[w.name]->GetEngValue(0, v), w.valid0);
     if (w.valid0) {
       EXPECT_EQ(v, w.value0);
+      const std::vector<double> values = streamed<double>(r, w.name);
+      ASSERT_EQ(values.size(), 2u);
+      EXPECT_EQ(values[0], w.value0);
     }
     if (w.warning != nullptr) {
       EXPECT_NE(all.find(w.warning), std::string::npos) << all;
@@ -488,6 +576,9 @@
   double v = -1;
   EXPECT_TRUE(r.byName["last invalidation bit"]->GetEngValue(1, v));
   EXPECT_EQ(v, 11);
+  const std::vector<double> values = streamed<double>(r, "last invalidation bit");
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[1], 11);
 }
 
 // Floats near the ends of what they are read as: half floats down to their subnormals, and
@@ -532,6 +623,9 @@
   r.byName["big"]->GetEngSamples(bigs);
   ASSERT_EQ(halves.size(), 6u);
   ASSERT_EQ(bigs.size(), 6u);
+  // A record cursor decodes the same floats and keeps the large ones at the same limit.
+  EXPECT_EQ(streamed<double>(r, "half"), halves);
+  EXPECT_EQ(streamed<std::uint64_t>(r, "big"), bigs);
   for (std::size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(halves[i], rows[i].halfValue);
@@ -586,7 +680,14 @@
     std::vector<std::int64_t> bulk;
     read.byName[name]->GetEngSamples(bulk);
     EXPECT_EQ(bulk, std::vector<std::int64_t>{want});
-  }
+    // Through a record cursor, as an integer and as a double.
+    EXPECT_EQ(streamed<std::int64_t>(read, name), std::vector<std::int64_t>{want});
+    EXPECT_EQ(streamed<double>(read, name), std::vector<double>{static_cast<double>(want)});
+  }
+  // The nine-byte field through a record cursor: the observer's engineering value.
+  std::uint64_t wideEng = 0;
+  EXPECT_TRUE(read.byName["wide be"]->GetEngValue(0, wideEng));
+  EXPECT_EQ(streamed<std::uint64_t>(read, "wide be"), std::vector<std::uint64_t>{wideEng});
 }
 
 // Text channels come out as UTF-8 whatever their encoding: Latin-1 bytes and UTF-16 units on
